The rule cases for character 21, family 22 and female marriage 181 leave some parts of each condition untested. No refused birth for character 21 lacks only the seal, or only the hidden 偏财. Family 22 is never refused for its hour stem's ten god, and female marriage 181 is never tried on a chart with a 正官. Add births for these refusals and check their facts, including the pillars of the births that have none pinned. Also check that the neutral display switch hides the family 22 sentence, and that the sentence stays neutral when every class is shown.

The table of cases pairs each rule with births and says whether the rule number must be in the trace. For character 21 there are two rows now: the 1944 birth, which gives the rule, and the 1946 birth, which does not because 己 is the main qi of 丑 and 未. A pair like that shows that the rule can fire and can stay silent, but the silent half exercises only one reason for silence.

Rule 21 probably reads three facts: a seal among the stems, no 偏财 among the stems and main qi, and a 偏财 that is hidden. Suppose the seal test were lost. The 1944 birth would still give the rule and the 1946 birth would still be refused by its main qi, so both rows would pass. The same holds if the test for the hidden 偏财 were lost. Each of these parts needs a birth that fails on it alone.

Two births that the file already uses serve for this. The birth of 23 February 1952 has the pillars 壬辰 壬寅 己亥 戊辰. For a 己 day the 偏财 is 癸, which hides in both 辰 and is neither a stem nor a main qi. The seals would be 丙 and 丁, and neither is among the stems. So everything that rule 21 wants is there except the seal.

The birth of 11 April 1972 is the complement, with 壬子 甲辰 壬申 庚戌. For a 壬 day 庚 is a seal and it stands on the hour. The 偏财 is 丙, which none of the four branches hides; 戌 hides 丁, but that is the 正财. Here the seal holds, the absence of 偏财 above holds, and only the hidden one is missing.

As values, the 1952 birth gives `StemGroupCounts[4]` 0, `TenGodCounts[4]` 0 and `TenGodCountsHidden[4]` 2, while the 1972 birth gives 1, 0 and 0. With the present rows, a rule that ignored the seal would go unnoticed. With the new 1952 row the expected count of "21" is 0, such a rule would give 1, and the row would fail under its own name.

For family 22 the comment gives the condition: a day branch of the wealth group, with an hour stem that is 劫财 and unfavourable. Both present rows have a 劫财 hour and differ in favour only, so the ten god of the hour stem is never the reason for a refusal. The 1946 birth fills that place. Its day is 乙丑, and 丑 holds 己, a wealth stem, while its hour stem 癸 is a seal. I pin the day branch group as 2 and the hour stem's `TenGod` as 8, and I say nothing about the favour class of 癸, because I have not worked it out.

Female marriage 181 wants no 正官, some 七杀 and an officer group above 200. Its two rows differ in the group score, 205 against 92, and neither has a 正官. The 1946 pillars, cast for a woman, have 庚 as the main qi of 申, which is the 正官 of 乙, so the rule must stay silent. This chart also has no 七杀 among its stems and main qi. The row therefore does not isolate the 正官 test, and both the comment and the pinned counts, 1 and 0, state this openly.

I considered searching for fresh births that fail on exactly one part everywhere. That would mean relying on force scores and favour classes, which come out of the engine's scoring, and I could only guess those numbers. Stem and branch facts follow from the pillars and the fixed hidden stems, so I can derive them by hand. Reusing the births also keeps the set of charts small.

The pillars themselves deserve a check. The 1969 and 1952 births in `robHours` pin a group, a ten god and a favour class, and the 1972 birth pins counts and a score, but none of the three pins its pillars. Since the new comments argue from those pillars, a wrong one would make the argument false while the counts might still agree by chance. I give `robHours` a `pillars` field and compare it right after the cast.

I count days from the pinned casts to get the numbers. From 12 July 1969 to 25 January 1970 there are 197 days, which is 17 beyond three full cycles of 60. The 1970 day pillar is 42, so the 1969 day is 25, 戊子. That agrees with what the loop already expects, since 子 holds 癸, the wealth of 戊, and the 未 hour of such a day is 己未, whose stem is its 劫财. The four numbers are 46, 8, 25 and 56.

The display switches are the other gap. The existing test for family 22 runs with `bExplainBad=0` and shows that the unfavourable switch does not hide the sentence. It does not show that the neutral switch does. Also, with the unfavourable class off the collector drops its sentences, so the check that `BadLines()` lacks this one says little on its own.

So one new test sets `bExplainNeutral=0` with the other two classes on and expects `NeutralLines()` to be empty and the sentence to be absent from the other lists and from the text. A second shows all three classes and expects the sentence among the neutral lines only, with neither the favourable nor the unfavourable mark in front of it. For the 1969 birth, the same sentence is thus hidden under the first settings and shown under the second.

I leave the trace unchecked in the test with the neutral class off. The collector decides whether a sentence is kept, and whether the rule number is still noted for a dropped sentence is a separate question that I would have to check first. Each test writes the settings once, before its cast, because the collector takes its settings at the start of a cast, and this way neither test depends on what a second write would do within one engine.

The sentence would now be spelled out in three tests, so it moves into one constant, and the existing test takes it from there with its checks unchanged. The opening comment speaks of one birth that must not give the rule, which stops being accurate, so it now speaks of births and mentions the switches. Nothing outside the tests changes, and every row and check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // Rules of the character, family and female marriage lists on whole casts:
-// for each, a birth whose chart must give the rule and one whose chart must
-// not, with the facts the condition reads checked on the cast.
+// for each, a birth whose chart must give the rule and births whose charts
+// must not, with the facts the condition reads checked on the cast; and the
+// display switches on the sentence of family 22.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,23 @@
         // 丙戌 丙申 乙丑 癸未: 癸 is a seal, but 丑 and 未 hold 己 as main qi
         // (正印 壬, absent above, hides in 申: the test of the wrong ten god held).
         {"character 21: 偏财 in the main qi", 1946, 8, 19, 13, 14, true, List::Character, "21", false},
+        // 壬辰 壬寅 己亥 戊辰: 癸 (己's 偏财) hides in both 辰 and is nowhere else,
+        // but neither 丙 nor 丁 is among the stems: only the seal is wanting.
+        {"character 21: 偏财 hidden, no seal", 1952, 2, 23, 8, 4, true, List::Character, "21", false},
+        // 壬子 甲辰 壬申 庚戌: 庚 is a seal, but 丙 (壬's 偏财) is not even hidden.
+        {"character 21: 偏财 nowhere", 1972, 4, 11, 19, 31, false, List::Character, "21", false},
         // Family 22: the day branch of the wealth group, the hour stem 劫财 and unfavourable.
         {"family 22: 劫财 hour unfavourable", 1969, 7, 12, 14, 38, true, List::Family, "22", true},
         {"family 22: 劫财 hour favourable", 1952, 2, 23, 8, 4, true, List::Family, "22", false},
+        // Day 乙丑, hour 癸未: 丑 is of the wealth group, but 癸 is a seal, not 劫财.
+        {"family 22: seal hour", 1946, 8, 19, 13, 14, true, List::Family, "22", false},
         // Female marriage 181: no 正官, some 七杀 and the officer group above 200.
         // 己酉 丁丑 乙巳 辛巳: 辛 and 酉 are 乙's 七杀, no 庚 or 申; the group
         // scores 205 while 七杀 alone scores 143.
         {"female marriage 181: officers at 205", 1970, 1, 25, 9, 8, false, List::FemaleMarriage, "181", true},
         {"female marriage 181: officers at 92", 1972, 4, 11, 19, 31, false, List::FemaleMarriage, "181", false},
+        // 丙戌 丙申 乙丑 癸未: the main qi of 申 is 庚, 乙's 正官; no 七杀 beside it.
+        {"female marriage 181: 正官 in the main qi", 1946, 8, 19, 13, 14, false, List::FemaleMarriage, "181", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +101,26 @@
     EXPECT_EQ(r.TenGodCounts[4], 2);
     EXPECT_EQ(r.TenGodCounts[9], 0);
     EXPECT_GT(r.TenGodCountsHidden[9], 0);
+    // The same pillars refuse family 22 by the hour stem (癸, the 偏印) and
+    // female marriage 181 by the 正官 in 申, with no 七杀 in the count.
+    EXPECT_EQ(r.Branches[PillarPos::Day].Group, 2);
+    EXPECT_EQ(r.Stems[PillarPos::Hour].TenGod, 8);
+    EXPECT_EQ(r.TenGodCounts[7], 1);
+    EXPECT_EQ(r.TenGodCounts[6], 0);
 
     // Family 22: a day branch of the wealth group under a 劫财 hour stem,
     // unfavourable in the first birth and favourable in the second.
     const struct {
         TMlInfo birth;
         int favourClass;
-    } robHours[] = {{Birth(1969, 7, 12, 14, 38), 1}, {Birth(1952, 2, 23, 8, 4), 0}};
+        std::array<int16_t, 4> pillars;
+    } robHours[] = {
+        {Birth(1969, 7, 12, 14, 38), 1, {46, 8, 25, 56}},  // 己酉 辛未 戊子 己未
+        {Birth(1952, 2, 23, 8, 4), 0, {29, 39, 36, 5}},    // 壬辰 壬寅 己亥 戊辰
+    };
     for (const auto& h : robHours) {
         ASSERT_TRUE(Cast(h.birth));
+        EXPECT_EQ(r.Pillars, h.pillars);
         EXPECT_EQ(r.Branches[PillarPos::Day].Group, 2);
         EXPECT_EQ(r.Stems[PillarPos::Hour].TenGod, 1);
         EXPECT_EQ(r.Stems[PillarPos::Hour].FavourClass, h.favourClass);
@@ -117,6 +138,49 @@
     EXPECT_EQ(r.TenGodCounts[7], 0);
     EXPECT_GT(r.TenGodCounts[6], 0);
     EXPECT_EQ(r.GroupScores[3], 92);
+    EXPECT_EQ(r.Pillars, (std::array<int16_t, 4>{49, 41, 9, 47}));  // 壬子 甲辰 壬申 庚戌
+    // Character 21 on these pillars: the seal is there, 偏财 is nowhere.
+    EXPECT_EQ(r.StemGroupCounts[4], 1);
+    EXPECT_EQ(r.TenGodCounts[4], 0);
+    EXPECT_EQ(r.TenGodCountsHidden[4], 0);
+
+    // Character 21 without the seal: 偏财 is hidden only, as the rule wants it.
+    ASSERT_TRUE(Cast(Birth(1952, 2, 23, 8, 4)));
+    EXPECT_EQ(r.StemGroupCounts[4], 0);
+    EXPECT_EQ(r.TenGodCounts[4], 0);
+    EXPECT_EQ(r.TenGodCountsHidden[4], 2);
+}
+
+constexpr const char* kFamily22Sentence = "日值财，时为劫，父兴子败。";
+
+// The neutral switch is the one that hides the sentence of family 22: with it
+// off, the sentence is in no list, though the other two classes are shown.
+TEST_F(RuleCasesCast, FamilyTwentyTwoIsHiddenByTheNeutralSwitch) {
+    Settings("bPreSymbol=1\r\nbExplainNeutral=0\r\nbExplainGood=1\r\nbExplainBad=1\r\n");
+    ASSERT_TRUE(Cast(Birth(1969, 7, 12, 14, 38)));
+    Trace(List::Family);
+    const MExplainFilter& explain = engine->Explain;
+    const std::string sentence = kFamily22Sentence;
+    EXPECT_TRUE(explain.NeutralLines().empty());
+    EXPECT_FALSE(Holds(explain.GoodLines(), sentence));
+    EXPECT_FALSE(Holds(explain.BadLines(), sentence));
+    EXPECT_EQ(explain.GetText().find(sentence), std::string::npos);
+}
+
+// With every class shown the sentence still stands among the neutral ones
+// only, and neither star is put before it.
+TEST_F(RuleCasesCast, FamilyTwentyTwoStaysNeutralWithEveryClassShown) {
+    Settings("bPreSymbol=1\r\nbExplainNeutral=1\r\nbExplainGood=1\r\nbExplainBad=1\r\n");
+    ASSERT_TRUE(Cast(Birth(1969, 7, 12, 14, 38)));
+    const std::vector<std::string> trace = Trace(List::Family);
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), "22"), 1);
+    const MExplainFilter& explain = engine->Explain;
+    const std::string sentence = kFamily22Sentence;
+    EXPECT_TRUE(Holds(explain.NeutralLines(), sentence));
+    EXPECT_FALSE(Holds(explain.GoodLines(), sentence));
+    EXPECT_FALSE(Holds(explain.BadLines(), sentence));
+    EXPECT_EQ(explain.GetText().find("★" + sentence), std::string::npos);
+    EXPECT_EQ(explain.GetText().find("☆" + sentence), std::string::npos);
 }
 
 // Family 22 is neutral: its sentence goes with the neutral ones, unmarked by
@@ -127,7 +191,7 @@
     const std::vector<std::string> trace = Trace(List::Family);
     ASSERT_EQ(std::count(trace.begin(), trace.end(), "22"), 1);
     const MExplainFilter& explain = engine->Explain;
-    const std::string sentence = "日值财，时为劫，父兴子败。";
+    const std::string sentence = kFamily22Sentence;
     EXPECT_TRUE(Holds(explain.NeutralLines(), sentence));
     EXPECT_FALSE(Holds(explain.BadLines(), sentence));
     EXPECT_NE(explain.GetText().find(sentence), std::string::npos);
